While a journal comes in, the session's I/O thread holds the session lock for the whole time it takes messages out of the received stream. That includes unpacking blocks of answers, which can hold thousands of lines. A caller that wants to queue a command or pick up its next answers waits for work that does not concern it.

Cutting messages out of the stream and unpacking blocks should no longer hold the caller up. Answers must still arrive in the same order, and garbled data must still end the session with the same failure text.

In each round of IoMain, the I/O thread feeds the new stream bytes to the parser and then takes m_lock. The whole message loop runs under that lock: TakeCodePageTexts, Next, and for an AnswerBlock the call to ReadAnswerBlock. Every part of the session state that the caller shares sits behind the same mutex.

For plain answers the loop is little more than appending bytes, so the lock is short. A block is different. RecordBlock.h allows a block up to 4096 records and 1 MiB of record bytes. Its streams are compressed, and a field may have to be looked up by row in a wares copy. That is real computation, and m_lock is held for all of it.

The reason given for the lock is that the batch belongs to the caller too. That is true of m_s.answers, but not of the parser, the stream or the decoder, which only this thread touches. The lock is needed to publish results, not to compute them. So I want the thread to collect what a round brought in storage of its own, and then hand it over in one short locked step.

One smaller option is to release the lock around ReadAnswerBlock only and take it again afterwards. I decide against it. The critical section would open in the middle of the loop, with some answers of the round published and the stats and drained flag still old, and each reader of that code would have to prove that harmless. Collecting first and publishing once keeps the single locked section that is there now.

The private storage is a small struct, Arrivals. It holds a CAnswerBatch, the number of messages since the last hand-over, the highest pong and poll reply ids, and a flag for an unsound block. TakeArrivals fills it from the parser with the same cases as today's loop. SessionState is a private type of CLinkSession, so a function in the unnamed namespace cannot name it. A struct of its own avoids touching the header.

The hand-over has two cases. When m_s.answers is empty, the batches are swapped, so nothing is copied and both buffers keep their capacity. When the caller has not yet fetched the earlier answers, the new ones are appended behind them one by one. That is a second copy of those bytes, which today's loop does not make. I accept it, because copying bytes that are already decoded should be far cheaper than decoding them, and a caller that keeps up gets the swap.

The one piece of shared state the decoder reads is m_s.references, the list of wares copies a block's rows may name. The lambda walks that list and relies on m_lock being held, so it cannot stay as it is once decoding leaves the lock. The thread therefore needs its own list, named here as well, and the question is when to renew it.

Renewing it at the moment the outbox is taken is sufficient. The terminal can only refer to copies it has been told about, and that message reaches the line through the outbox. The caller stores the references before it queues the message that names them. The locked step that takes the message therefore already sees the new list. The assignment copies a few shared pointers, since at most two copies are offered. A previous list may live slightly longer in this thread than it does today, which only means that a late block still resolves.

Take a round whose stream holds a block with the answers "a", "b", "c" and then a poll reply with id 7, while m_s.answers is empty. Today the lock is taken first, the block is unpacked, progress rises by 2, and lastPollReply becomes 7. With the change the lock is free during the unpacking. Then the batch of three is swapped in, progress rises by 2 and lastPollReply becomes 7 in one locked step. The caller ends up with the same state and waits only for the last step.

If two answers, "x" and "y", are still queued when that round ends, both versions leave the queue as "x", "y", "a", "b", "c". The new code reaches it through the appending branch. Answers and the poll reply also become visible together, as they do now, so a caller waiting for an answer cannot see the reply to its poll without the answers that came before it.

Failures keep their meaning. Today an unsound block calls FailLocked with "garbled data from the terminal", and the loop goes on with the messages behind it. TakeArrivals sets garbled and goes on as well, so answers taken from the rest of the round are still queued. The flag then joins the existing check for a failed parser or stream, which uses the same text. It is tested before the broken port, so the garbled text still wins when both happen in one round.

The ids and the flag do not need resetting between rounds. The arrivals live exactly as long as one run of IoMain, the ids are kept as maxima, and a garbled block ends the session. Only the message count starts again at each hand-over, because it is added to m_s.progress and decides whether the caller is notified.

Two timing effects are worth knowing. ioWaiting is still set while the messages are taken, so a caller that queues something in that window may signal the wake descriptor once without need. The ioWoken handling right after the lock drains it. Also, a caller whose answer deadline runs out during the unpacking no longer blocks on the mutex until the answers are there, and so can time out. That window already exists while the bytes are read and fed, and it is tiny beside a time-out that Load never sets below 200 ms.

Tests should pin the observable contract rather than the locking. One case should mix plain answers and blocks in one stream and compare the order received, with the caller both keeping up and lagging behind so that both branches of the hand-over run. Another should send an unsound block and expect the existing failure text. A journal that refers to wares copies should still come back line for line, since it depends on the list being renewed in time.

@@ -64,6 +64,65 @@
 QString AnswerText(const Link::CAnswerBatch::Answer& a) {
     return a.codePage ? CodePage::FromWindows1251(a.bytes.data(), a.bytes.size())
                       : Link::DecodeText(a.bytes.data(), a.bytes.size());
+}
+
+// What the I/O thread took out of the stream and has not handed to the
+// caller yet: its own, so that it is filled without the session's lock.
+struct Arrivals {
+    Link::CAnswerBatch answers;
+    std::uint64_t messages = 0;  // since the last hand-over
+    std::uint32_t lastPong = 0;
+    std::uint32_t lastPollReply = 0;
+    bool garbled = false;  // a block of answers was not sound
+};
+
+// Takes every whole message the parser holds. Answers in the code page go
+// from the parser's buffer straight into the batch (a journal's lines); the
+// other messages one by one, blocks of answers unpacked on the way.
+void TakeArrivals(Link::CMessageParser& parser, const Link::BlockReferences& references, Arrivals& out) {
+    const auto addText = [&](const char* bytes, qsizetype size) {
+        out.answers.Add(QByteArrayView(bytes, size), true);
+        ++out.messages;
+    };
+    const auto addFromBlock = [&](QByteArrayView bytes, bool codePage) { out.answers.Add(bytes, codePage); };
+    Link::Message m;
+    for (;;) {
+        parser.TakeCodePageTexts(Link::MessageType::Answer, addText);
+        if (!parser.Next(&m)) return;
+        ++out.messages;
+        switch (m.type) {
+        case Link::MessageType::Answer:
+            out.answers.Add(m.body, m.inCodePage);
+            break;
+        case Link::MessageType::AnswerBlock:
+            if (!Link::ReadAnswerBlock(m.body, addFromBlock, &references)) out.garbled = true;
+            break;
+        case Link::MessageType::Pong:
+            out.lastPong = std::max(out.lastPong, m.id);
+            break;
+        case Link::MessageType::PollReply:
+            out.lastPollReply = std::max(out.lastPollReply, m.id);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Puts the answers of `from` behind those of `to`; `from` is left empty, with
+// memory to fill. Nothing is copied when `to` has been read already.
+void MoveAnswers(Link::CAnswerBatch& from, Link::CAnswerBatch& to) {
+    if (from.Empty()) return;
+    if (to.Empty()) {
+        to.Clear();
+        to.Swap(from);
+        return;
+    }
+    while (!from.Empty()) {
+        const Link::CAnswerBatch::Answer a = from.Take();
+        to.Add(a.bytes, a.codePage);
+    }
+    from.Clear();
 }
 
 }  // namespace
@@ -499,13 +558,16 @@
     parser.SetTextsAsUnownedBytes(true);
     QByteArray wire;
     QByteArray taken;
+    Arrivals arrivals;
     std::int64_t needSince = -1;
     bool throttled = false;
     bool established = false;
     const int linkTimeoutMs = m_settings.EffectiveLinkTimeoutMs();
-    // A block's rows resolve to the copies named for this session (m_lock held).
-    const Link::BlockReferences references = [this](QByteArrayView digest) -> const Link::CBlockReference* {
-        for (const auto& copy : m_s.references)
+    // A block's rows resolve to the copies named for this session: this
+    // thread's own list of them, so that blocks are unpacked without m_lock.
+    std::vector<std::shared_ptr<const Link::CWaresCopy>> named;
+    const Link::BlockReferences references = [&named](QByteArrayView digest) -> const Link::CBlockReference* {
+        for (const auto& copy : named)
             if (copy->Digest() == digest) return copy.get();
         return nullptr;
     };
@@ -521,6 +583,9 @@
                 // fills one while another is queued (below, without holding
                 // the caller up).
                 taken.swap(m_s.outbox);
+                // The terminal uses a copy only after the message naming it,
+                // which leaves through here: the list is renewed in time.
+                named = m_s.references;
                 takenUrgent = m_s.outboxUrgent;
                 m_s.outboxUrgent = false;
                 // In the same step as the outbox empties: a caller waiting for
@@ -570,50 +635,27 @@
             m_s.coding = coding;
         }
         const QByteArray stream = endpoint.TakeReceived();
-        if (!stream.isEmpty()) parser.Feed(stream);
+        // Only new bytes bring new messages. Taken before the lock: unpacking
+        // a block must not hold the caller up.
+        if (!stream.isEmpty()) {
+            parser.Feed(stream);
+            TakeArrivals(parser, references, arrivals);
+        }
 
         std::lock_guard guard(m_lock);
         m_s.ioWaiting = false;
         if (std::exchange(m_s.ioWoken, false)) m_wake.Drain();
         m_s.peerBusy = endpoint.PeerBusy();
-        bool changed = false;
+        bool changed = arrivals.messages > 0;
         if (endpoint.Stats().dataFramesAcked != m_s.stats.dataFramesAcked) ++m_s.progress;
-        // Answers in the code page go from the parser's buffer straight into
-        // the caller's batch (a journal's lines, one copy each); the other
-        // messages one by one. Under the lock: the batch is the caller's too.
-        Link::Message m;
-        const auto addAnswer = [&](const char* bytes, qsizetype size) {
-            m_s.answers.Add(QByteArrayView(bytes, size), true);
-            ++m_s.progress;
-            changed = true;
-        };
-        // Only new bytes bring new messages.
-        while (!stream.isEmpty()) {
-            parser.TakeCodePageTexts(Link::MessageType::Answer, addAnswer);
-            if (!parser.Next(&m)) break;
-            ++m_s.progress;
-            changed = true;
-            switch (m.type) {
-            case Link::MessageType::Answer:
-                m_s.answers.Add(m.body, m.inCodePage);
-                break;
-            case Link::MessageType::AnswerBlock: {
-                const auto add = [&](QByteArrayView bytes, bool codePage) { m_s.answers.Add(bytes, codePage); };
-                if (!Link::ReadAnswerBlock(m.body, add, &references))
-                    FailLocked(QStringLiteral("garbled data from the terminal"));
-                break;
-            }
-            case Link::MessageType::Pong:
-                m_s.lastPong = std::max(m_s.lastPong, m.id);
-                break;
-            case Link::MessageType::PollReply:
-                m_s.lastPollReply = std::max(m_s.lastPollReply, m.id);
-                break;
-            default:
-                break;
-            }
-        }
-        if (parser.Failed() || endpoint.StreamFailed()) FailLocked(QStringLiteral("garbled data from the terminal"));
+        // What this round brought becomes the caller's in one step: no poll
+        // reply or pong is seen before the answers that came ahead of it.
+        m_s.progress += std::exchange(arrivals.messages, 0);
+        MoveAnswers(arrivals.answers, m_s.answers);
+        m_s.lastPong = arrivals.lastPong;
+        m_s.lastPollReply = arrivals.lastPollReply;
+        if (arrivals.garbled || parser.Failed() || endpoint.StreamFailed())
+            FailLocked(QStringLiteral("garbled data from the terminal"));
         if (transport->Broken())
             FailLocked(QStringLiteral("the port failed: %1").arg(transport->ErrorText()));
         // Is the terminal silent while it owes us something?
